The PNG file tests accept any non-empty reason for a failed read, although reasons are documented as not naming the file, and they never try a file that is not a PNG. Cover both, and make failed file set-up steps show their reason, so failures explain themselves.

The header promises that rastReadPng returns false with a reason that does not name the file, so a caller can put the path in front itself. The present checks on missing.png and cut.png only ask that error is not empty. A reason such as "cannot read '/tmp/x/missing.png': No such file or directory", which is the style readHostFile uses, would pass today, and a caller that adds the path would then print it twice. With the new checks, error.find("missing.png") returns a position instead of HostString::npos for that text, and the test fails and prints the reason.

The two reads also leave out a refusal that the header lists separately: a file that is not a PNG at all. The cut file still begins with a valid signature and header chunk, so it exercises truncation, not a wrong format. I write the text "not a picture" to text.png, which is 14 bytes with its terminator and therefore longer than the 8-byte PNG signature, so the file is refused for its content and not merely for being too short to hold a signature. error still holds the missing-file reason at that point, so it has to be cleared before the read; otherwise the non-empty check would prove nothing.

The set-up steps have a related weakness. When reading b.png or whole.png, or writing whole.png or cut.png, fails, the assertion reports only that the call was false, even though error already holds the reason. Streaming error into those assertions is enough, and it changes nothing when they pass.

I search for the bare file name and not the full path, because a reason that quotes just the last component breaks the same promise. I do not compare exact texts: part of the wording probably comes from libpng or the host, and would tie the test to their versions. The refused write of bad.png keeps its present checks, since the header describes a reason only for reading.

@@ -45,7 +45,7 @@
     // Without alpha the file holds three channels and reads back opaque.
     ASSERT_TRUE(rastWritePng(path("b.png").c_str(), image, false, error)) << error;
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("b.png").c_str(), bytes, error));
+    ASSERT_TRUE(readHostFile(path("b.png").c_str(), bytes, error)) << error;
     // Byte 25 follows the 8-byte signature, the chunk's length and type, width, height and bit
     // depth: 8 + 4 + 4 + 4 + 4 + 1.
     ASSERT_GT(bytes.size(), 26u);
@@ -61,18 +61,28 @@
     SRastImage back;
     EXPECT_FALSE(rastReadPng(path("missing.png").c_str(), back, error));
     EXPECT_FALSE(error.empty());
+    // The reason does not name the file: that is left to the caller, here and below.
+    EXPECT_EQ(HostString::npos, error.find("missing.png")) << error;
+    // A file that is not a PNG at all, though long enough to hold the 8-byte signature.
+    const char text[] = "not a picture";
+    ASSERT_TRUE(writeHostFile(path("text.png").c_str(), text, sizeof(text), error)) << error;
+    error.clear();
+    EXPECT_FALSE(rastReadPng(path("text.png").c_str(), back, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostString::npos, error.find("text.png")) << error;
     // A PNG cut short after its header.
     SRastImage image = pattern(16, 16);
-    ASSERT_TRUE(rastWritePng(path("whole.png").c_str(), image, true, error));
+    ASSERT_TRUE(rastWritePng(path("whole.png").c_str(), image, true, error)) << error;
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("whole.png").c_str(), bytes, error));
+    ASSERT_TRUE(readHostFile(path("whole.png").c_str(), bytes, error)) << error;
     // The signature and the header chunk take 8 + 25 = 33 bytes, so 40 bytes end inside the next
     // chunk.
-    ASSERT_TRUE(writeHostFile(path("cut.png").c_str(), bytes.data(), 40, error));
+    ASSERT_TRUE(writeHostFile(path("cut.png").c_str(), bytes.data(), 40, error)) << error;
     // Emptied so that the check below sees a message from this read.
     error.clear();
     EXPECT_FALSE(rastReadPng(path("cut.png").c_str(), back, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostString::npos, error.find("cut.png")) << error;
     // A picture whose pixels do not match its size is not written.
     image.rgba.pop_back();
     EXPECT_FALSE(rastWritePng(path("bad.png").c_str(), image, true, error));
